Pasting a word or phrase copied from another program into the middle of a paragraph does not put it into the sentence. The text always comes in as a paragraph of its own, so the user has to join the pieces by hand. When the clipboard holds only plain text without a line break and the caret is inside a paragraph's text, Paste should insert it there, in that paragraph's type and without showing the paste-text dialog. Text with line breaks, pastes at a paragraph's start or end, and dragging should behave as they do now.

The cause is in `GetClipboardChain`. When the clipboard has no usable private form, `dialog.BuildChain` makes a chain from the plain text, and the chain is then marked with `SetChainFlags(3)` in every case. The comment on `GetChainFlags` in `CParagraph` explains the two bits: 1 means that the chain begins with a whole paragraph, and 2 means that it ends with one. With both bits set, the chain can only stand as separate paragraphs, even if it holds a single word.

For a block of script lines from another program that is the right answer. For a word that should go into a sentence it is the wrong one, because the paragraph is then probably divided at the caret with the pasted word standing between the halves. In addition, `pasteTextDialog` is called first when the view has set it, so the user answers a question about paragraphs for something that is not a paragraph.

The file already has a way to join a chain to the surrounding text. `MoveDraggedText` chooses the flags from the drop position: 1 at a paragraph's start, 3 when the line there is empty, 2 at a paragraph's end, and 0 inside the text. The value 0 says that the chain neither begins nor ends with a whole paragraph, which is what a pasted word needs. I therefore want Paste to use the same rule and not a second one that could drift away from it.

For that I move the choice into a helper, `GetChainFlagsAt`, which takes a position and returns the flags. `MoveDraggedText` calls it with `drop` at the point where it computes the flags today. The order of the tests stays the same, start before end, and the line record is still only consulted for a length of 0 at the start. A drag therefore gets the same four values as before. I also give the values names, because the bare 3 and 0 would otherwise appear in several functions.

The next question is which text counts as one line. I take the strict reading: any line break, including one at the very end, means that the text consists of lines, and it goes the existing way. Someone who copies a complete paragraph from a word processor often gets the trailing break with it, and then a separate paragraph is a reasonable result. A vertical tab or form feed counts as a break too, since word processors use those characters for manual line and page breaks.

I considered changing only the flags at the end of `GetClipboardChain`, so that a chain of one paragraph would get 0 when the caret is inside the text. This has two drawbacks. The dialog would already have been shown by then, and `BuildChain` would probably have given the line a type of its own, so that a name in capitals might come back as a cue. A word that joins a paragraph should simply have that paragraph's type.

So I build the chain directly, as a single `CParagraph` made from the line and the type of the paragraph at the caret. Paste tries this first through `BuildInlineChain` and falls back to `GetClipboardChain` when the result is null. This also keeps `GetClipboardChain` true to its declared contract, which says that the clipboard's text arrives as the paste-text dialog makes paragraphs of it. I extend the comment above it to say where the single line is handled.

The private format keeps its priority. `BuildInlineChain` returns null as soon as `HasPrivate` is true, so text copied inside the program still goes through `PasteFromClipboard` with its own flags and notes. If the private block turns out to be unreadable, `GetClipboardChain` falls back to the plain text as it does today. The inline path produces no notes, so `notes` stays empty.

Outside text needs some care, because the script uses bytes below 32 as codes inside a paragraph: 1 to 6 switch attributes, and 30 is a line break. A stray byte of that kind must not turn part of the paragraph bold. I turn a tab into a blank and leave out the other characters below 32. Blanks at either end of the text are kept, because the user may have copied them on purpose. A text that contains nothing but blanks is not treated as a line and goes the existing way.

Length is the other limit. `MaxInsertLength` is 16367, and `GetLength` counts the closing blank. I compare the length of the line with what remains below that limit. If the paragraph is 16365 long and the line has 4 characters, the sum of 16369 is too large, so the text is offered as whole paragraphs, as now. That is better than cutting the user's text or pushing the paragraph past its limit.

Take the paragraph "Mary sees the red door", whose length is 23 with the closing blank, the caret at 14 before "red", and "old " on the clipboard as plain text. Under the present lines the chain gets flags 3, so "old" becomes a paragraph of its own. Under the new lines `GetChainFlagsAt` gives 0, the 4 characters fit easily, and the chain has the type of Mary's paragraph with flags 0. The paragraph should then read "Mary sees the old red door".

With the caret at 0 in the same paragraph, `GetChainFlagsAt` gives 1, and at 22, on the closing blank, it gives 2. In both cases `BuildInlineChain` returns null and the paste works as it does today. I keep this deliberately: at an edge nothing gets divided, and users who collect a script line by line probably rely on each line becoming its own paragraph there. The text "old\r\n" at 14 also goes the existing way because of its break.

The undo handling needs no change. The head with `UG_PASTE` is opened before either function runs, and `UndoRemoveLastGroup(1)` still takes it back when both return null. The caret is read for the position while it is still set, because it is cleared only later. An empty position has the character index 0, so it counts as a paragraph's start, and the helper returns before it touches the paragraph pointer.

Tests should paste one line into the middle of a paragraph and check that the paragraph count stays the same, that the text is joined, that the type is kept and that a `pasteTextDialog` which returns false is not called. The same text at the start, at the end and with a trailing break should still reach the dialog. A line with a tab and a byte such as 2 should arrive with a blank and without the code. The drag cases should be kept as they are, because they now run through the shared helper. I still have to check that `InsertChainAtPos` handles a freshly built paragraph with flags 0 just as it handles a dragged one, but both are ordinary detached chains, so it probably does.

@@ -9,12 +9,82 @@
 #include "document/UndoGroupCodes.h"
 #include "editor/CClipboardDlg.h"
 
+#include <string>
+
 namespace {
+// The boundary flags of a chain (CParagraph::SetChainFlags) by what they make of its ends.
+enum : int {
+    CHAIN_JOINED = 0,       // both ends join the text around the insertion
+    CHAIN_BEGINS_WHOLE = 1, // begins with a whole paragraph
+    CHAIN_ENDS_WHOLE = 2,   // ends with a whole paragraph
+    CHAIN_WHOLE = 3,        // whole paragraphs only
+};
+
 // Plays the error sound and returns false, so a command can refuse in one return statement.
 bool Refused()
 {
     PlayWaveSound(SOUND_ERROR);
     return false;
+}
+
+// The boundary flags for a chain that goes in at the position: 1 at a paragraph's start, 2 at its
+// end, 3 on an empty line and 0 inside the text.
+int GetChainFlagsAt(const DocPos& pos)
+{
+    if (pos.IsAtParaStart()) {
+        const PARA_LINE* line = pos.GetLineRecord();
+        return line && line->length == 0 ? CHAIN_WHOLE : CHAIN_BEGINS_WHOLE;
+    }
+    return pos.IsAtParaEnd() ? CHAIN_ENDS_WHOLE : CHAIN_JOINED;
+}
+
+// Word processors write a manual line break as a vertical tab and a page break as a form feed.
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// Outside text as it can stand inside a paragraph; empty when it holds a line break (even one at
+// its end: it then consists of whole lines) or nothing but blanks.
+std::string GetInlineText(const CString& text)
+{
+    const char* chars = text;
+    const int length = text.GetLength();
+    std::string line;
+    bool hasText = false;
+    for (int i = 0; i < length; i++) {
+        if (IsLineBreak(chars[i]))
+            return std::string();
+        const char ch = chars[i] == '\t' ? ' ' : chars[i];
+        // Characters below 32 would act as attribute codes in the script.
+        if (static_cast<unsigned char>(ch) < 32)
+            continue;
+        if (ch != ' ')
+            hasText = true;
+        line += ch;
+    }
+    return hasText ? line : std::string();
+}
+
+// A single line of outside text as a chain that joins the paragraph at the position, in that
+// paragraph's type. Null when the clipboard holds the private form, the position is not inside
+// the text, or the text is no single line that fits; GetClipboardChain then decides.
+CParagraph* BuildInlineChain(IClipboard& clipboard, const DocPos& at)
+{
+    if (clipboard.HasPrivate() || GetChainFlagsAt(at) != CHAIN_JOINED)
+        return nullptr;
+    CString text;
+    if (!clipboard.GetText(text))
+        return nullptr;
+    const std::string line = GetInlineText(text);
+    const CParagraph* para = at.GetParagraph();
+    // Text that would take the paragraph past the insert limit is left to become paragraphs of
+    // its own.
+    if (line.empty() || int(line.size()) > MaxInsertLength - para->GetLength())
+        return nullptr;
+    CParagraph* chain = new CParagraph(line.c_str(), para->GetType());
+    chain->SetChainFlags(CHAIN_JOINED);
+    return chain;
 }
 } // namespace
 
@@ -52,7 +122,8 @@
 }
 
 // Tries the program's own format first and falls back to plain text. Only the first path is given
-// notes; a null result means there is nothing to insert.
+// notes; a null result means there is nothing to insert. Plain text always becomes whole
+// paragraphs here: Paste has already tried to join a single line to the caret's paragraph.
 CParagraph* CScriptEditor::GetClipboardChain(CTaviDoc::PASTED_NOTES* notes)
 {
     if (CParagraph* chain = m_doc.PasteFromClipboard(notes))
@@ -71,7 +142,7 @@
         return nullptr;
     CParagraph* chain = dialog.BuildChain(preserveBreaks, m_doc.GetCurrentPara());
     if (chain)
-        chain->SetChainFlags(3);
+        chain->SetChainFlags(CHAIN_WHOLE);
     return chain;
 }
 
@@ -90,7 +161,11 @@
         return Refused();
     m_doc.UndoAddHeadAtPos(UG_PASTE, m_caret);
     CTaviDoc::PASTED_NOTES notes;
-    CParagraph* chain = GetClipboardChain(&notes);
+    // Inside a paragraph's text a single line of outside text joins the paragraph, and the
+    // paste-text dialog is not asked.
+    CParagraph* chain = BuildInlineChain(*clipboard, m_caret);
+    if (!chain)
+        chain = GetClipboardChain(&notes);
     if (!chain) {
         // Nothing will be inserted, so the undo group opened above is taken back.
         m_doc.UndoRemoveLastGroup(1);
@@ -127,15 +202,8 @@
     if (!chain)
         return false;
     m_doc.UndoAddHeadAtPos(UG_DRAG_DROP, drop);
-    const PARA_LINE* line = drop.GetLineRecord();
-    // 1 is for a drop at a paragraph's start, 2 for its end, 3 for an empty line; inside the text
-    // it stays 0.
-    int flags = 0;
-    if (drop.IsAtParaStart())
-        flags = line && line->length == 0 ? 3 : 1;
-    else if (drop.IsAtParaEnd())
-        flags = 2;
-    chain->SetChainFlags(flags);
+    // The drop point decides whether the moved text joins the paragraph there.
+    chain->SetChainFlags(GetChainFlagsAt(drop));
     m_caret.Clear();
     // One past the last selected character: with the end at 9 this is 10, so a drop at 10 in that
     // paragraph takes the second branch.
